The menu tests never press the quit button, so a quit press that stopped reaching the host would go unnoticed. The second-press check is also narrow. The arcade press comes straight after the play press, before any frame has run, although a player is far more likely to press again once the loading screen is up and moving.

Please cover the quit button and a second play press made after loading has begun to run. Quit requests must not carry over between these tests, and the existing checks on loading should keep their meaning.

The loading test presses `play_Game()`, checks the animator, the sound and the loading screen, and then calls `play_ARCADEMODE()` at once. No `h.frames` call stands between the two presses, so the second one arrives while loading has been requested but no frame has advanced it. That pins down the double tap, but not the press that comes while the bar is already moving. The quit button has no case here at all, although `GamePlayButtons` declares `quitGame()` next to the play methods.

The two presses can behave differently. A guard that only looks at something set up by the first press could hold before the first frame and fail later, for example if it were cleared once the load's routine has run a step. In that case the existing sequence would still end in "ClassicMode", while a press one frame later could start a second load. I don't know of such a fault. The point is that the present order of calls could not reveal it.

Running exactly one frame before the second press is safe. The existing loop runs one frame, records the slider only if "G1Menu" is still active, and the test then demands that the recorded list is not empty. The loop ends as soon as the scene changes, so a load that finished in its first frame would already fail there. The new case still asserts that the menu is active after that frame, because it reads the slider and the buttons afterwards and they belong to the menu scene.

Take a load whose bar shows 0.25 after the first frame and 0.5 after the second. Under the present lines the arcade press happens before the 0.25 exists, and the recorded list is 0.25, 0.5 and so on. In the new case `before` is 0.25, the arcade press follows, and the recorded list starts at 0.5. If that press restarted the load, the bar would probably fall below 0.25 and the comparison would fail, even if the final scene happened to be right. The values are only an illustration, so the test compares with whatever the bar really shows.

Both loading cases need the same loop: run frames, stop when the scene changes, and read the slider only while it still exists. Copying it would also copy its least obvious rule, which is that the slider must not be read after the switch. I move it into the fixture as `runUntilMenuIsLeft()`, with the same cap of 120 frames and the same condition before each read. The first loading test then gets its list from that call, and its own `bar` pointer goes away because nothing else there uses it. The checks on the list stay as they are.

In the new case I don't demand that the returned list has entries. The existing test guarantees one menu frame after a press, and the new case has already spent that frame before calling the helper. If the load needed only one more frame, an empty list would be correct. Every value that is recorded must be at least `before`, and the list must be sorted, and both hold trivially for an empty list. The scene check at the end carries the main claim either way.

For quitting, the platform offers `app::quitRequested()` and `app::cancelQuit()`, so a test can observe the request without ending the process. The class also declares a `quitting()` routine, which suggests that the request may come some time after the press. I therefore don't fix a delay. The test runs frames until the request appears, with a cap of 600 frames, which is 10 s at the harness's sixtieth of a second per frame. With no request after 600 frames, `EXPECT_TRUE` fails and the run does not hang.

The quit test also checks that "G1Menu" is still the active scene at the end. A quit button wired to one of the play methods by mistake would start a load, and this check would help to show it. Before the press it asserts that no request is pending, because otherwise the waiting loop would end at once and the test would pass without the button doing anything.

The quit request is process-wide state, and `cancelQuit()` exists because many sessions share one process in tests. Clearing it only at the end of the quit test would miss the case where something earlier left a request behind. I clear it in the constructor and the destructor of `MenuFixture`, so each menu test starts without a request and leaves none, also when an `ASSERT` returns early. The fixture's comment explains this, since the two calls look odd without a reason.

The file calls `std::is_sorted` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly now that the fixture itself names the vector type and a second case sorts on it. The opening comment names the quit button too. I leave the arcade button's own target scene out of the new checks, because whether the fixture content holds that scene still has to be checked.

@@ -1,5 +1,8 @@
-// The menu stand-in's play buttons with their loading screen, and the panel tweens.
+// The menu stand-in's play buttons with their loading screen, its quit button, and the panel tweens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/fixtures/flow/flow_support.h"
 #include "game/flow/game_play_buttons.h"
@@ -20,12 +23,30 @@
 // Tests open the G1Menu scene and run one frame, because the first frame does the menu's own
 // set-up and starts the panels moving. The buttons and the panel manager are then looked up by
 // type and called directly, as a press would do. Prefs that the first frame or a press reacts to
-// have to be stored before that point. Loading and tweens advance only as frames run.
+// have to be stored before that point. Loading, the quit routine and tweens advance only as frames
+// run. A quit request lasts as long as the process, so the fixture forgets it before and after
+// each test.
 struct MenuFixture : ::testing::Test {
     test::Harness h{flow_fixture::contentDir()};
     flow_fixture::TraceCapture trace;
     GamePlayButtons* buttons = nullptr;
     UIManager* panels = nullptr;
+    MenuFixture() { app::cancelQuit(); }
+    ~MenuFixture() override { app::cancelQuit(); }
+    // Runs frames until another scene takes over from the menu, and returns the loading slider's
+    // value after each frame that left the menu active. The cap of 120 frames ends a load that
+    // never finishes.
+    std::vector<float> runUntilMenuIsLeft() {
+        std::vector<float> progress;
+        Slider* bar = buttons->_loadingSlider.get();
+        for (int i = 0; i < 120 && h.world().activeScene() == "G1Menu"; ++i) {
+            h.frames(1);
+            // The slider belongs to the menu scene, so it is read only while that scene is still
+            // active.
+            if (h.world().activeScene() == "G1Menu") progress.push_back(bar->value());
+        }
+        return progress;
+    }
     void open() {
         h.open("G1Menu");
         h.frames(1);
@@ -59,21 +80,12 @@
 TEST_F(MenuFixture, PlayLoadsTheSceneBehindTheLoadingScreen) {
     open();
     Entity* loader = buttons->loader.get();
-    Slider* bar = buttons->_loadingSlider.get();
     buttons->play_Game();
     EXPECT_TRUE(h.world().find("PlayButton")->getComponent<Animator>()->enabled());
     EXPECT_EQ(trace.sounds("beginGame"), 1);
     EXPECT_TRUE(loader->activeSelf());
     buttons->play_ARCADEMODE();  // a second press while loading starts no second load
-    std::vector<float> progress;
-    // Stops as soon as the scene changes, and the cap of 120 frames ends a load that never
-    // finishes.
-    for (int i = 0; i < 120 && h.world().activeScene() == "G1Menu"; ++i) {
-        h.frames(1);
-        // The slider belongs to the menu scene, so it is read only while that scene is still
-        // active.
-        if (h.world().activeScene() == "G1Menu") progress.push_back(bar->value());
-    }
+    const std::vector<float> progress = runUntilMenuIsLeft();
     // The first press decides the target; the arcade press made during loading must not replace
     // it.
     EXPECT_EQ(h.world().activeScene(), "ClassicMode");
@@ -81,6 +93,32 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), 0);
     EXPECT_TRUE(h.world().find("ClassicMarker"));
+}
+
+TEST_F(MenuFixture, PressOnceLoadingRunsKeepsTheFirstTarget) {
+    open();
+    buttons->play_Game();
+    h.frames(1);
+    ASSERT_EQ(h.world().activeScene(), "G1Menu");
+    const float before = buttons->_loadingSlider->value();
+    buttons->play_ARCADEMODE();
+    EXPECT_TRUE(buttons->loader->activeSelf());
+    // The bar goes on from where it stood; a restarted load would set it back.
+    const std::vector<float> progress = runUntilMenuIsLeft();
+    for (float p : progress) EXPECT_GE(p, before);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(h.world().activeScene(), "ClassicMode");
+}
+
+TEST_F(MenuFixture, QuitButtonAsksTheHostToQuit) {
+    open();
+    ASSERT_FALSE(app::quitRequested());
+    buttons->quitGame();
+    // The request may come some time after the press; the cap of 600 frames (10 s) ends the wait
+    // for one that never comes.
+    for (int i = 0; i < 600 && !app::quitRequested(); ++i) h.frames(1);
+    EXPECT_TRUE(app::quitRequested());
+    EXPECT_EQ(h.world().activeScene(), "G1Menu");
 }
 
 TEST_F(MenuFixture, PanelsSlideInAtTheFirstFrameAndOutOnClose) {
